When a real message box opens while another program has the focus, it has no owner window, so it can end up behind our own windows while it blocks them. It should belong to a suitable open window of the program, so that the user finds it.

showReal gives its QMessageBox the parent QApplication::activeWindow(). That function returns null whenever none of our windows has the focus, for example when the user switches to another program during a long import. The box is then built without a parent. It is still modal and blocks our windows, but nothing ties it to them. The window system may therefore place it behind the main window, and Qt centres it on a screen instead of over the program. The import code asks whether existing fare data should be replaced, so a hidden box can look like a hang.

I want to keep the active window as first choice, so a box opened while the program is in front gets the same parent as today. When there is no active window, the next choice is QApplication::activeModalWidget(), because a box raised while a dialog is open has to sit above that dialog. The last choice is the largest visible window of type Qt::Window. QApplication::topLevelWidgets() promises no useful order, so taking its first entry would be arbitrary, and size is a simple rule that normally finds the main window. Forcing the box to stay on top of everything would also make it visible, but it would then cover other programs too.

Suppose the focus is elsewhere, no dialog is open, and we show a 1200 by 800 main window and a 300 by 400 secondary window. At present the parent is null. With the new choice the areas are 960000 and 120000, so the main window becomes the parent. If a modal dialog is open as well, the dialog is chosen without comparing sizes.

The search by size skips hidden and minimised windows, since a box tied to one of those could be hard to see, and it skips tool windows, popups and splash screens through the window type. If nothing qualifies, the result is null and the box opens without a parent, as it does now. A test can clear the handler, show two windows of different sizes with neither active, and check parentWidget() of the box from a timer. A second case should have a modal dialog open, and a third no window at all.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The window that a real box belongs to: the active one or, while another program has the focus,
+// the open modal dialog, else the largest window on show. Null if there is none of these.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->windowType() != Qt::Window || !w->isVisible() || w->isMinimized())
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
 // Created on first use; while it holds an empty function, the real box is shown.
 MsgBoxHandler &handler()
 {
@@ -22,7 +41,7 @@
 
 int showReal(const MsgBoxRequest &r)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(r.title);
     box.setText(r.prompt);
     // Bits 0x70 pick the icon. For example, vbYesNo | vbQuestion | vbDefaultButton2 = 292 gives 32
